The tests for keeping the output window on the screens never try a window that shows slightly too little, nor a caller's own `grab`. Pin down both, including for a window smaller than the default, so that a wrong threshold cannot strand the window unnoticed.

`keepOnScreens` leaves a window alone when enough of it lies on one screen, and otherwise moves it within the nearest screen. "Enough" means `grab` pixels each way, 48 by default, or all of a window smaller than that. The row "mostly off, a grip left" sits exactly on the limit: at (1872, 1032), the 800 x 600 window shows 48 columns and 48 rows of the first screen and stays put. The next row, "off to the right", starts at x 9000 and shows nothing. Nothing between those two rows says where the limit lies, so an implementation that accepted a single visible pixel would satisfy both.

I want rows that miss the limit by one pixel, one for each axis. A window at (100, 1033) shows 47 rows of a screen 1080 high, so it must move up to y 480, which is 1080 - 600, while x stays 100. A window at x -753 with a width of 800 shows 47 columns, so it must move to x 0. For a window smaller than 48 pixels the whole of it has to show, so a 32 x 32 window at x -1 must move to x 0 although 31 of its columns are visible. All three lie at the first screen and far from the second, so there is no doubt about which screen is nearest.

The `grab` argument needs checks of its own, because an implementation that ignored it and always used 48 would go unnoticed. A window at (1820, 980) shows 100 pixels each way on a 1920 x 1080 screen. It should stay with a `grab` of 100 and move to (1120, 480) with 101. A default of 48 would leave it alone in both calls, so the second call exposes an ignored argument. In the other direction, a window at (1910, 1070) shows 10 pixels each way: it should stay with a `grab` of 10 and move to (1120, 480) with the default.

I considered a `grab` column in the existing table, but most rows would only repeat 48. These windows also hang off the bottom right corner, where a second screen alongside would make the nearest screen less obvious. A separate test with one screen keeps the expected positions down to two subtractions, 1920 - 800 and 1080 - 600. The expectations follow from the documented contract of `keepOnScreens`, so the function itself should need no change.

@@ -81,6 +81,10 @@
         {"on the first", {100, 100, 800, 600}, {100, 100, 800, 600}},
         {"across both", {1500, 300, 800, 600}, {1500, 300, 800, 600}},
         {"mostly off, a grip left", {1872, 1032, 800, 600}, {1872, 1032, 800, 600}},
+        // With 47 pixels showing one way the window moves; a window below 48 must show whole.
+        {"a row short of a grip", {100, 1033, 800, 600}, {100, 480, 800, 600}},
+        {"a column short of a grip", {-753, 100, 800, 600}, {0, 100, 800, 600}},
+        {"tiny and a column off", {-1, 10, 32, 32}, {0, 10, 32, 32}},
         {"off to the right", {9000, 300, 800, 600}, {2400, 300, 800, 600}},
         {"above every screen", {100, -5000, 800, 600}, {100, 0, 800, 600}},
         {"in the gap below the second", {2000, 950, 400, 300}, {2000, 620, 400, 300}},
@@ -93,6 +97,21 @@
     }
     // With no screens to go by, the wanted rectangle comes back unchanged.
     EXPECT_EQ(PanelGeometry::keepOnScreens({9000, 9000, 10, 10}, {}), Rectangle<int>(9000, 9000, 10, 10));
+}
+
+TEST(PanelGeometryTest, TheCallerChoosesHowMuchOfTheOutputWindowMustShow)
+{
+    const std::vector<Rectangle<int>> screens{Rectangle<int>(0, 0, 1920, 1080)};
+    // A window moved back from the bottom right corner: 1920 - 800 = 1120, 1080 - 600 = 480.
+    const Rectangle<int> movedBack(1120, 480, 800, 600);
+    // 100 pixels show each way: enough for a grab of 100, one too few for 101.
+    const Rectangle<int> showing100(1820, 980, 800, 600);
+    EXPECT_EQ(PanelGeometry::keepOnScreens(showing100, screens, 100), showing100);
+    EXPECT_EQ(PanelGeometry::keepOnScreens(showing100, screens, 101), movedBack);
+    // 10 pixels show each way: enough for a grab of 10, too few for the default of 48.
+    const Rectangle<int> showing10(1910, 1070, 800, 600);
+    EXPECT_EQ(PanelGeometry::keepOnScreens(showing10, screens, 10), showing10);
+    EXPECT_EQ(PanelGeometry::keepOnScreens(showing10, screens), movedBack);
 }
 
 TEST(PanelGeometryTest, ThePanelOpensAtThePointerAndStaysOnItsScreen)
